Make the language reference tests account for every function. Today an example that raises an `Exception`, or a `:help` name absent from the page, stops the check of later functions, and a `:help` table listing one function twice and omitting another passes. Report each such fault with the function's name.

Both tests are meant to cover the whole set of functions, but each can lose some. In the example loop, `interpreter.ExecuteExpression(row.example)` runs unguarded, so an example that raises an `Exception` leaves the test body. The failure then does not carry `name` or the example, and the rows after it are not evaluated. In the help comparison, `ASSERT_NE(row, rows.end())` does name the missing function, but it also returns from the test at once.

The help comparison also has a real hole. It compares the table's size with `IntrinsicCount()` and looks up each table name on the page, but nothing asks whether a page function was reached. Suppose there were two functions, `Sin` and `Cos`, and the table held two identical correct rows for `Sin`. The size would be 2 as expected, both lookups would succeed, every text would match, and the missing `Cos` would go unnoticed. If I count table rows per name and then walk the page's rows expecting exactly 1 for each, the same table gives 2 for `Sin` and 0 for `Cos`, so both are reported. One count covers the duplicate and the omission, and a `std::map` does the job.

For the examples I catch `Exception` around the evaluation, record a failure with the name, the example and the message, and go on to the next row. The fixture's `Run` helper returns the message in place of a described value. That would be weaker here: a row whose kind is none of `integer`, `double` or `string` and whose `gives` is empty gets no further comparison, so an error text would pass silently. Only `Exception` is caught; anything else still ends the test, which seems right for an unexpected fault.

A table name absent from the page must still fail, so it becomes a recorded failure followed by `continue`, which also keeps the code from dereferencing `rows.end()`. The final count then always runs. The table is described as holding the rows of the language reference, so it probably has one row per function already and the new expectation should hold as things stand.

@@ -42,7 +42,13 @@
     for (const auto& [name, row] : rows) {
         TMathInterpreter interpreter;
         interpreter.SetRandomSeed(1);
-        const std::string shown = Describe(interpreter.ExecuteExpression(row.example));
+        std::string shown;
+        try {
+            shown = Describe(interpreter.ExecuteExpression(row.example));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << name << ": " << row.example << ": " << e.Message();
+            continue;
+        }
         if (row.kind == "integer" || row.kind == "double" || row.kind == "string") {
             EXPECT_EQ(shown.substr(0, shown.find(' ')), row.kind) << name;
         }
@@ -55,14 +61,20 @@
 TEST(LanguageReferenceTest, ThePageSaysWhatHelpSays) {
     const std::map<std::string, Row> rows = FunctionRows();
     EXPECT_EQ(tool::FunctionReference().size(), static_cast<std::size_t>(IntrinsicCount()));
+    std::map<std::string, int> listed;  // how many rows of the :help table each name has
     for (const tool::FunctionHelp& help : tool::FunctionReference()) {
+        ++listed[help.name];
         const auto row = rows.find(help.name);
-        ASSERT_NE(row, rows.end()) << help.name;
+        if (row == rows.end()) {
+            ADD_FAILURE() << "not on the page: " << help.name;
+            continue;
+        }
         EXPECT_EQ(row->second.description, help.description) << help.name;
         EXPECT_EQ(row->second.operands, help.operands) << help.name;
         EXPECT_EQ(row->second.kind, help.result) << help.name;
         EXPECT_EQ(row->second.example, help.example) << help.name;
     }
+    for (const auto& [name, row] : rows) EXPECT_EQ(listed[name], 1) << name;
 }
 
 }  // namespace
